When the cache file cannot be stored, the line that says why often leaves out the real obstacle. A read-only file system is reported as a directory that may not be written, which sends the user off to check permissions. When the finished file cannot take the cache's name, the line may say just that it cannot be replaced, with the error dropped. Please make the line say when the file system is read-only, when the directory was removed during the run, and what stopped the replacement, for instance a mount point. Plain permission refusals should keep their present wording.

The line about an unwritten cache is there so that the user can do something about it, and `not_replaced` is where a failed step and its error become words. It receives both `result.failed` and `result.error`, so it knows enough to be specific. In two places it discards that knowledge, and in a third it falls back on a system text that fits the situation badly.

The first place is the test on the create step. `EACCES`, `EPERM` and `EROFS` share one answer, "its directory may not be written", with the directory's path. For the first two errors that is right, because ownership, mode or attributes of the directory are the thing to look at. For `EROFS` it misleads, since no change to the directory's mode helps on a file system mounted read-only.

The second place is the rename step. When `cannot_keep` has no words for the error, the function returns "it cannot be replaced" and never looks at `error` again. The case I care about most is `EBUSY`, which Linux gives when the target name is itself a mount point. That happens easily in a container where the cache file is bind-mounted on its own. Creating the new file beside it works, the rename then fails, and the user learns nothing about the mount.

The third place is a create that fails with `ENOENT`. The directory is already held open at that point and the new file's name is made from a plain file name, so the likely meaning is that the directory was removed while the run was scanning. Today this error passes both special cases and comes out as `strerror` text, "No such file or directory" with glibc, followed by the cache file's path. It reads as if the missing cache file were the problem, when a missing cache file is perfectly normal.

For `EROFS` I give `cannot_keep` a new case and take the error out of the create test. The words belong there because a file system can turn read-only between steps, for example after a disk error, and every step consults `cannot_keep`. A create, a fill or a rename that meets `EROFS` then gives the same sentence. The path shown becomes the cache file's, which matches how the other `cannot_keep` reasons are reported and suits the phrase "its file system". The comment above the function lists what it covers, so it has to mention this too.

The rename reasons should not go into `cannot_keep`. `EBUSY` and `ENOENT` mean something particular when a rename returns them, and the same numbers from another step would need other words. A separate `cannot_rename` keeps that meaning tied to its step. It has fixed words for a mount point, for a directory that has appeared at the name, and for a new file that someone removed before it could be moved. Anything else gets the system's text, which is still better than silence. I word the `EBUSY` reason as "it is a mount point or in use", because the error alone does not prove that a mount is involved.

`EACCES` and `EPERM` from the rename are different: "it cannot be replaced" already says that the old file is protected, and adding "Operation not permitted" would tell the user little more. So `cannot_rename` returns null for these two, and the caller keeps the bare sentence. For the others the sentence stays as the beginning and the reason follows in brackets, so anyone who searches for the familiar words still finds them.

The redate branch already builds exactly that shape, a statement with a bracketed reason, in a static buffer of its own. I move this into `with_reason` and use it for both steps instead of writing a second buffer. The reason keeps its limit of 80 bytes and the statement gets one of 40, so with the space, the two brackets and the terminating NUL the result takes at most 124 bytes and fits the buffer of 128. A single static buffer is enough, since one failure has one failed step and the text is consumed by `unwritten` straight away.

Two examples show the difference. With `failed` equal to `create` and `error` equal to `EROFS`, the present code gives "its directory may not be written" with the directory's path, and the new code gives "its file system is read-only" with the cache file's path. With `failed` equal to `rename` and `error` equal to `EBUSY`, the present code gives "it cannot be replaced", and the new code gives "it cannot be replaced (it is a mount point or in use)".

The order of the checks matters. `cannot_keep` still comes before the rename wording, so a rename that fails with `EIO` continues to say "an input/output error" without the bracketed form. The `strerror` fallback now serves the create, fill and redate steps only, because the rename branch always leaves `why` set. A redate failure keeps its wording, except that `EROFS` inside the brackets now reads as the fixed phrase.

Tests should pin the `EROFS` line for create, the `ENOENT` line with the directory's path, and the bracketed `EBUSY` line for rename. They should also check that `EACCES` and `EPERM` give the same sentences as before for both create and rename. Making the system calls fail on purpose is probably the simplest way to reach most of these, while a bind mount over the cache file would exercise the `EBUSY` case for real. Any existing test that expects the directory wording for a read-only file system would have to follow the new text, which still has to be checked.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Why a file could not be kept, for want of space or for an input/output
-// error, in words that are the same whatever the C library; else null.
+// Why a file could not be kept, for want of space, for a file system that
+// takes no writes or for an input/output error, in words that are the same
+// whatever the C library; else null.
 const char* cannot_keep(int error)
 {
     switch (error) {
@@ -26,11 +27,42 @@
         return "over the disk quota";
     case EFBIG:
         return "over the file-size limit";
+    case EROFS:
+        return "its file system is read-only";
     case EIO:
         return "an input/output error";
     default:
         return nullptr;
     }
+}
+
+// Why the new file could not take the old one's name, where cannot_keep has
+// no words for it; null where the old one is protected, such as one marked
+// immutable, as that it cannot be replaced then says enough.
+const char* cannot_rename(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return nullptr;
+    case EBUSY:
+        return "it is a mount point or in use";
+    case EISDIR:
+        return "a directory is in its place";
+    case ENOENT:
+        return "the new file was removed meanwhile";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// What could not be done, with the reason in brackets. The text stands until
+// the next call.
+const char* with_reason(const char* what, const char* reason)
+{
+    static char words[128];
+    std::snprintf(words, sizeof words, "%.40s (%.80s)", what, reason);
+    return words;
 }
 
 // The line for the path, as the walk took it.
@@ -43,20 +75,26 @@
 const char* not_replaced(const cache_location& place, const replace_result& result)
 {
     const int error = result.error;
-    if (result.failed == replace_result::create &&
-        (error == EACCES || error == EPERM || error == EROFS))
-        return unwritten("its directory may not be written", place.directory_path);
+    if (result.failed == replace_result::create) {
+        if (error == EACCES || error == EPERM)
+            return unwritten("its directory may not be written", place.directory_path);
+        // The directory is held open, so a name can be missing in it only
+        // once it is itself removed.
+        if (error == ENOENT)
+            return unwritten("its directory was removed", place.directory_path);
+    }
     const char* why = cannot_keep(error);
-    if (why == nullptr && result.failed == replace_result::rename)
-        return unwritten("it cannot be replaced", place.verdict_path);
+    if (why == nullptr && result.failed == replace_result::rename) {
+        const char* reason = cannot_rename(error);
+        why = "it cannot be replaced";
+        if (reason != nullptr)
+            why = with_reason(why, reason);
+    }
     // Any other reason in the system's own words.
     if (why == nullptr)
         why = std::strerror(error);
-    if (result.failed == replace_result::redate) {
-        static char redate[128];
-        std::snprintf(redate, sizeof redate, "its time could not be set back (%.80s)", why);
-        why = redate;
-    }
+    if (result.failed == replace_result::redate)
+        why = with_reason("its time could not be set back", why);
     return unwritten(why, place.verdict_path);
 }
 
